The fake amplifier stage in the LurioModel tests remembers the gain it is given but discards low, mid, high and master, so a model that mixed up two of those settings would go unnoticed. The tests should confirm that each setting reaches every stage correctly.

FakeStage keeps what setGain receives in its gain member, but setLow, setMid, setHigh and setMaster have unnamed parameters and empty bodies. Their values are lost as soon as they arrive, so a test has nothing to read back for these four settings. This matters because LurioModel keeps five separate atomics, fills them in the switch of setParameter and forwards them in pushSettingsToStages. That is repetitive code in which a wrong index or a swapped pair is easy to write and still compiles.

I want the fake to store these values the same way it already stores gain, as plain float members starting at 0.0f. Counting the setter calls would be the other obvious choice, since the fake already counts commits. However, a count cannot tell a low value from a high one, because both setters would still be called once per push. Only the values themselves reveal a swap.

The test has to give each parameter a different number, because the defaults of these five parameters are all 0.5 and a swap between equal values is invisible. I use 0.1, 0.2, 0.3, 0.4 and 0.6 for indices 2 to 6, and leave out 0.5 so that a value that was never forwarded also shows. Today, setting index 3 to 0.2 calls setLow (0.2f) and leaves no trace in the stage. With the values stored, low reads 0.2 and high reads 0.4, and if the model exchanged them the comparison would fail.

The model pushes settings at the start of a block, so an empty block after the setParameter calls is enough, and no commitParameter is needed because storing does not depend on one. The test should check the clean, lead and boost stages alike, since the model hands the same values to all three whichever one is selected. Exact equality is safe here, because the floats are only copied and no arithmetic touches them on the way.

@@ -40,10 +40,10 @@
         --blocks;
     }
     void setGain (float g) { gain = g; }
-    void setLow (float) {}
-    void setMid (float) {}
-    void setHigh (float) {}
-    void setMaster (float) {}
+    void setLow (float v) { low = v; }
+    void setMid (float v) { mid = v; }
+    void setHigh (float v) { high = v; }
+    void setMaster (float v) { master = v; }
     void commitGain() { ++gainCommits; }
     void commitTone() { ++toneCommits; }
     void commitMaster() { ++masterCommits; }
@@ -63,7 +63,7 @@
         ++activations;
     }
 
-    float rate = 0.0f, gain = 0.0f;
+    float rate = 0.0f, gain = 0.0f, low = 0.0f, mid = 0.0f, high = 0.0f, master = 0.0f;
     int clears = 0, initialises = 0, blocks = 0, gainCommits = 0, toneCommits = 0, masterCommits = 0;
     int requestedFactor = 0, appliedFactor = 0, designs = 0, activations = 0;
 };
@@ -448,6 +448,21 @@
     run (0);
 }
 
+TEST_F (LurioModelTest, EachSettingReachesEveryStageUnderItsOwnName)
+{
+    // Gain, low, mid, high and master (indices 2 to 6) get different values, so a swapped pair
+    // shows. None is the default 0.5, so a value that was never forwarded shows too.
+    prepare (44100.0f);
+    const std::vector<float> values { 0.1f, 0.2f, 0.3f, 0.4f, 0.6f };
+    for (int i = 0; i < 5; ++i)
+        model.setParameter (2 + i, values[(size_t) i]);
+    run (0);
+    const auto stored = [] (const auto& s) { return std::vector<float> { s.gain, s.low, s.mid, s.high, s.master }; };
+    EXPECT_EQ (values, stored (model.cleanStage()));
+    EXPECT_EQ (values, stored (model.leadStage()));
+    EXPECT_EQ (values, stored (model.boostStage()));
+}
+
 TEST_F (LurioModelTest, StereoSharesOneWeightPerFrame)
 {
     // During the fade out, left and right get the same weight each frame, so identical inputs give
